HexWithBlocks, which builds the Intel HEX text for the small test firmwares, mixes the choice of block contents with checksum and buffer bookkeeping, and spells out its first and last records with checksums worked out by hand. Make the record format a single piece of logic that every record goes through, so that the generator is easy to read and extend. The text it produces must stay exactly the same.

HexWithBlocks does two jobs at once. It decides what each 16-byte block contains, and it also encodes Intel HEX records. For the encoding it keeps a running sum that starts from the length and the two address bytes, a 64-byte char buffer, a write position named at, and three std::snprintf calls, two of which recompute the space left with a cast. The opening extended address record and the closing end-of-file record bypass all this as string literals, so their checksums FA and FF are typed in by hand. The record format is therefore expressed in three places, and anyone who adds another kind of record has to work out a checksum or copy the bookkeeping.

I want one function, HexRecord, that takes an address, a type and the data bytes. It collects length, address high byte, address low byte, type and data in one vector, sums that vector, appends the checksum and writes every byte as two upper-case digits. The type byte now takes part in the sum, which the data loop can leave out today only because type 00 adds nothing. A smaller step would be a helper for the checksum alone, but the buffer arithmetic and the two literals would stay. Writing digits from a lookup string also removes the need for snprintf, so the cstdio include goes too; a build should confirm that nothing else relies on it.

The output has to be identical, because the updater's image and the file the unit compares against are both probably made from this text. For the opening record, HexRecord(0, 4, {0, 0}) sums 2 and 4 to 6, so the checksum is 250, which gives :020000040000FA as the literal does. For the closing record, HexRecord(0, 1, {}) sums to 1 and gives :00000001FF. Block 0 has data bytes 00, 0D, 1A and so on up to 43, which add up to 792. With the length 16 the sum is 808, and both the present lines and the new ones end that record in D8.

The edge cases are few. The checksum keeps the outer modulo, so a sum divisible by 256 still yields 00 and not 100. The data stays masked with 0x7F, so no byte can be the erased value FF, and every value passed to the digit lookup fits in two digits. An address must fit in 16 bits, as it must today for %04X to print four digits; block 800 has address 12800 and prints as 3200 both ways. The CR LF ending moves into HexRecord, so all records share it.

No new case is needed, since the behaviour is meant to stay put. The parameterized runs that use a generated firmware should pin this down: a wrong checksum or digit would probably make the hex file unreadable or the image differ from what the unit expects. The signature of HexWithBlocks does not change, so its callers need no attention.

@@ -9,7 +9,6 @@
 // how the run ends and what the unit reports at the end.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -148,26 +147,35 @@
      Firmware::kDemo, Ending::kVerified, 256},
 };
 
+// One Intel HEX record: length, address, type and data, then the checksum
+// that brings the sum of its bytes to 0 modulo 256.
+std::string HexRecord(int address, int type, const std::vector<int>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<int> bytes = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  int sum = 0;
+  for (const int byte : bytes) sum += byte;
+  bytes.push_back((0x100 - sum % 256) % 256);
+  std::string record = ":";
+  for (const int byte : bytes) {
+    record += kDigits[byte >> 4];
+    record += kDigits[byte & 0xF];
+  }
+  return record + "\r\n";
+}
+
 // Intel HEX of the updater's dialect with the given blocks filled, the rest blank.
 std::string HexWithBlocks(const std::vector<std::pair<int, int>>& ranges) {
-  std::string text = ":020000040000FA\r\n";
+  std::string text = HexRecord(0, 4, {0, 0});  // extended address 0
   for (const auto& [first, last] : ranges) {
     for (int block = first; block <= last; ++block) {
-      const int address = block * 16;
-      unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-      char line[64];
-      int at = std::snprintf(line, sizeof line, ":10%04X00", address);
-      for (int k = 0; k < 16; ++k) {
-        const int byte = (block * 7 + k * 13) & 0x7F;  // never an erased byte
-        sum += static_cast<unsigned>(byte);
-        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02X", byte);
-      }
-      const unsigned check = (0x100 - sum % 256) % 256;
-      std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02X\r\n", check);
-      text += line;
+      std::vector<int> data;
+      // Never an erased byte.
+      for (int k = 0; k < 16; ++k) data.push_back((block * 7 + k * 13) & 0x7F);
+      text += HexRecord(block * 16, 0, data);
     }
   }
-  return text + ":00000001FF\r\n";
+  return text + HexRecord(0, 1, {});  // end of file
 }
 
 // "RESULT ok blocks=256 bad=0 ..." as its first word and its key=value fields.
